When a batch conversion goes wrong on the office thread, the worker leaves no trace of it. A preparation step that raises a standard exception is swallowed without its message, and a start request that is ignored looks like a button that does nothing. If the office does not finish at shutdown, nothing tells whether it had to be stopped or whether the program is still waiting for it. Please have the worker log these cases, along with the start and end of a run and of the office shutdown. Conversion and shutdown behaviour should stay the same.

The worker makes several decisions that nobody can observe afterwards. In `Start`, the handler around `prepare` catches `const std::exception&` without even naming it, and its body is only the comment that the office keeps its earlier limits. Continuing with the run is a deliberate choice, and I want to keep it. What is missing is the reason, because `what()` is lost at the one point where it is available.

The ending is harder to diagnose. `CancelAndShutDown` waits for `m_abortGrace`, calls `m_control.abort` if one is set, and then waits up to 30 seconds more, discarding the result of that second wait. After that come a `Qt::BlockingQueuedConnection` call and `m_thread.wait()`, neither of which has a time limit. If the office call survives the abort, the program therefore hangs in silence, and someone looking at the hung process cannot tell which of these steps it has reached.

I use a Qt logging category, since the class is already built on `QObject` and `QThread`. A category lets these messages be filtered apart from the rest, and Qt's logging functions can be called from both the window's thread and the office thread. Sending the texts through the `Messages` object that the constructor takes would be wrong, because the class promises that the run shows nothing more after it is cancelled. A message from the shutdown would work against that promise.

Severity follows how unexpected each event is. A failed `prepare`, a grace period that runs out and a run that outlives the second wait are warnings. An ignored start, the beginning and end of a run, a run that ends after the forced stop, and the office shutdown are informational. The ignored start also gives its reason. I test `m_shutDown` first there, because after a shutdown that is the lasting reason, whatever `m_running` says.

Take a `prepare` that throws `std::runtime_error("limits rejected")`. Today the exception disappears and `m_run.Start()` goes ahead, so the files are converted under the old limits with no hint of it. With the change, the run goes ahead in the same way, but a warning first says "preparing the office failed, its earlier limits stay: limits rejected". The run's duration is measured from just before `m_run.Start()`, so time spent in `prepare` does not distort it.

Now take an `m_abortGrace` of 3000 milliseconds and an office call stuck on a dialog of its own. Today the abort is made and nothing is recorded. With the change, a warning says the call did not end within 3000 ms and that the office is being stopped, or that no way to stop it is set when `abort` is empty. If the run then ends, an informational message gives the time since the stop began. If it does not, a warning says that the shutdown now waits without a limit. That warning has to come before the blocking call, since anything logged after it might never be reached.

The waits, their limits and the order of the calls do not change. I only branch on the result of the second wait in order to choose a message, and both branches continue to the same shutdown. The timer for that wait starts before `abort` is called, so a slow abort counts towards the reported time. The two messages around `m_control.shutDown` also show whether that call returned. One thing still has to be checked: if the program installs its own Qt message handler, that handler must cope with calls from the office thread and must not open a box for warnings.

A test can install a message handler and pass a throwing `prepare`, then check that the warning carries the exception's text and that `finished` is still emitted. Another can use `SetAbortGrace` with a short period and an office call that blocks until `abort` releases it, and expect the warning about the grace period followed by the message that the run ended. A call to `Start` after `CancelAndShutDown` should log the shutdown as its reason. I would match the distinctive part of each text and leave the measured times out, because they vary.

@@ -1,6 +1,16 @@
 #include "conversion/BatchRunWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessaly {
+
+namespace {
+
+// Written to from the window's thread and from the office thread.
+Q_LOGGING_CATEGORY(lcOfficeWorker, "tessaly.office.worker")
+
+}  // namespace
 
 BatchRunWorker::BatchRunWorker(BatchRunView& view, Messages& messages, OfficeAutomation& office,
                                OfficeControl control, std::function<QString()> applicationTitle,
@@ -25,7 +35,11 @@
 }
 
 void BatchRunWorker::Start(std::function<void()> prepare) {
-  if (m_running || m_shutDown) return;
+  if (m_running || m_shutDown) {
+    qCInfo(lcOfficeWorker) << "start ignored:"
+                           << (m_shutDown ? "the worker is shut down" : "a run is going on");
+    return;
+  }
   m_running = true;
   {
     std::lock_guard lock(m_mutex);
@@ -36,10 +50,16 @@
       [this, prepare = std::move(prepare)] {
         try {
           if (prepare) prepare();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // The office keeps its earlier limits.
+          qCWarning(lcOfficeWorker) << "preparing the office failed, its earlier limits stay:"
+                                    << error.what();
         }
+        qCInfo(lcOfficeWorker) << "run started";
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_run.Start();
+        qCInfo(lcOfficeWorker) << "run ended after" << elapsed.elapsed() << "ms";
         {
           std::lock_guard lock(m_mutex);
           m_working = false;
@@ -84,12 +104,26 @@
   // A load or save the office does not finish (a dialog of its own waiting for an answer,
   // a hang) would keep the program from ending: the office is stopped under it.
   if (!WaitUntilIdle(m_abortGrace)) {
+    qCWarning(lcOfficeWorker) << "the office call under way did not end within"
+                              << m_abortGrace.count() << "ms:"
+                              << (m_control.abort ? "stopping the office"
+                                                  : "no way to stop the office is set");
+    QElapsedTimer stopping;
+    stopping.start();
     if (m_control.abort) m_control.abort();
-    WaitUntilIdle(std::chrono::seconds(30));
+    if (WaitUntilIdle(std::chrono::seconds(30))) {
+      qCInfo(lcOfficeWorker) << "the run ended" << stopping.elapsed() << "ms later";
+    } else {
+      // Logged here because the calls below wait for the office thread without a limit.
+      qCWarning(lcOfficeWorker) << "the run still goes on" << stopping.elapsed()
+                                << "ms later, the shutdown waits for it without a limit";
+    }
   }
   if (m_control.shutDown) {
+    qCInfo(lcOfficeWorker) << "shutting the office down";
     QMetaObject::invokeMethod(
         m_context, [this] { m_control.shutDown(); }, Qt::BlockingQueuedConnection);
+    qCInfo(lcOfficeWorker) << "the office is shut down";
   }
   m_thread.quit();
   m_thread.wait();
